The T, S and J commands can give a field a letter or change it, but the menu offers no way to take the letter away again. A user who allocates the wrong amount has to leave some letter on it. Add an opt-in preference, `TSJClearOnRepeat` under `[Preferences]`. When it is set to a non-zero number, choosing the letter that is already stored for the active field replaces it with a blank. A letter the field merely takes over from the first row must still be stored, not cleared. Without the setting, the commands keep working as they do today.

`OnAllocate` turns a command id into a letter and passes it to `SetAllocation`. The expression already has a fourth outcome, a blank, for an id that is none of the three. The message map sends this handler the range from `kZtfCmdTaxpayer` to `kZtfCmdJoint`, and those constants are 10034, 10035 and 10036. No id in that range is left over, so the blank can never come from the menu. The storing side accepts any character, but the user has no command that asks for a blank.

The need follows from that. Once an amount carries an S, the user can turn it into a T or a J but cannot return it to having no letter. A separate clear command would be the obvious answer, but it needs a new command id and a new menu entry, and both belong outside this code. Choosing the current letter a second time is a free gesture, because today it stores the same letter again and achieves nothing new.

I do not want to make that gesture the default. Someone who picks S twice by habit gets S today, and silently blanking the letter would change the data in a tax return. A setting that is off unless asked for avoids this. The program already keeps `TSJShowTip` under `[Preferences]`, so `TSJClearOnRepeat` belongs beside it.

The existing read of `TSJShowTip` has a detail worth keeping: it tests the text as well as the number, so a setting with no text does not count as 0. The new setting needs the same rule with the opposite default. I put the rule in one small helper, `ReadSwitch`, which takes the key and the answer for a missing setting. The tip then becomes `!ReadSwitch("TSJShowTip", true)`. With no text, the old expression gives false and the new one gives `!true`, also false. With the text "0", both give true, and with "1", both give false.

The harder question is which letter counts as the current one. The tempting choice is `GetAllocationText`, since that is the text shown to the user. It answers a different question, though. The comment in `SetAllocation` says that reading looks in the first row last, so the displayed letter can belong to another row. The comment in `OnAllocate` says that a field without an allocation form keeps its "T", which is a letter stored nowhere. Comparing against either would clear something that the field does not hold.

So the comparison has to use the exact place that `SetAllocation` writes to. That place is currently worked out inside `SetAllocation`: it reads the allocation record, takes the second form with the second field, falls back to the first form with the first field, and moves row 0 to row 1. Repeating those steps in `OnAllocate` would give two copies that could drift apart, and a drift would mean clearing one field after comparing another. I move the steps into a helper, `FindLetterPlace`, that fills in a form, a key and a row, and both methods call it.

The move must not alter what `SetAllocation` answers. A failing record read still returns its own status, a form set with neither form still gives `ztf::kNothingActive`, and a key that the holder lacks still gives `zwe::kNoAllocationField`. These tests keep their order, because the helper covers the first two and `SetAllocation` looks up the field number right after it. The helper writes its result only on success, so a caller never works with a half-filled place.

I considered putting the toggle in `SetAllocation` itself, which would save finding the place twice per command. That method is virtual and public, though, and its contract is to store the letter it is given. A caller that passes 'S' should end up with 'S' whatever a menu preference says. The gesture belongs to the command, so the decision stays in `OnAllocate`, and a blank reaches `SetAllocation` as an ordinary letter.

Take a field in row 4 whose own stored letter is "S", and let the user choose the spouse command. Under the present lines the letter is 'S', and "S" is stored again in row 4. With `TSJClearOnRepeat` set to 1, `FindLetterPlace` gives row 4, `ReadValueText` gives "S", the first character equals the chosen letter, and a blank is stored in row 4. Choosing the command once more finds a blank, which differs from 'S', so "S" is stored again. The command therefore works as a switch.

Now let row 4 hold no text of its own while the first row holds "S". The user probably sees S for row 4, because reading falls back to the first row. With the setting on, `ReadValueText` for row 4 should answer with a failure status, as it treats empty text as not found. The condition is then false and "S" is stored in row 4, exactly as today. That is the useful result: the first choice makes the inherited letter the row's own, and only a second choice clears it.

A field outside tables has row 0. `FindLetterPlace` turns that into row 1 for both the comparison and the store, so such a field clears on the second choice like any other. If the allocation record is missing, or neither form is in the form set, the comparison fails early and the chosen letter goes on to `SetAllocation`. That call fails with the status it gives today, and `OnAllocate` ignores it as before.

The setting is read when the command runs, not kept in the target. There is no member for it, and adding one would mean touching the class declaration for a value needed once per user action. `ReadSwitch` comes first in the condition, so with the setting off the handler does no further lookups before storing. A text that is not a number depends on what `GetInt` makes of it, which is probably 0 and so leaves the option off, but that still has to be checked.

One assumption about the blank needs confirming. It is stored as a text of one space, through the same `SetText` and `StoreValue` calls as a letter. If formatting keeps that space, reading stops at the row's own field and shows no letter. If the value store trimmed it to empty, a cleared row could show the first row's letter again. A space is already the blank that `OnAllocate` would send, so I expect it to survive, but a test should prove it.

Tests should cover the setting both absent and set to 1. Without it, choosing S twice must leave "S". With it, S twice must leave no letter, S three times must give "S", and S followed by J must give "J". A further case needs a table field with a letter in the first row alone: choosing that same letter in a later row must store it there and leave the first row untouched. A direct call of `SetAllocation('S')` twice with the setting on should still leave "S".

@@ -3,6 +3,8 @@
  * form. Block 2155 of a form definition tells which form and field hold the letter, and block 2150
  * names the statement form. Commands start from the document's active form, field and row through
  * GetActivePosition, and the update handlers test that same position before enabling.
+ * With [Preferences] TSJClearOnRepeat set to a number other than 0, choosing the letter that is
+ * already stored for the field clears it; without the setting the letter is stored again.
  * ztfRegisterAllocationTarget adds or removes the target according to the form set at the time of
  * the call.
  */
@@ -87,6 +89,44 @@
   return ztfForm::AsForm(set->FindFormByName(name));
 }
 
+// Whether a number of [Preferences] is other than 0. The text is tested as well as the number, so
+// a setting with no text does not count as 0 but gives the fallback.
+bool ReadSwitch(const char* key, bool fallback) {
+  zafIniSetting setting("", "Preferences", key);
+  if (!setting.GetText() || setting.GetText()[0] == 0) return fallback;
+  return setting.GetInt() != 0;
+}
+
+// Where a field's own letter is stored: a form, the key of one of its fields, and a row.
+struct LetterPlace {
+  ztfForm* holder = nullptr;
+  zbsId8 key;
+  std::uint16_t row = 0;
+};
+
+// The place that the field's allocation record names. Storing a letter and comparing with the
+// stored one both go through here, so they always mean the same value. The place is written only
+// on success.
+zbsStatus FindLetterPlace(ztfForm* form, std::uint16_t field, std::uint16_t row, LetterPlace* place) {
+  ztfAllocationRecord record;
+  const zbsStatus status = ztfReadAllocationRecord(form->GetDefinition(), field, &record);
+  if (status != 0) return status;
+  ztfForm* holder = ztfForm::AsForm(FindFormNamed(form->GetFormSet(), record.secondForm));
+  zbsId8 key = record.secondField;
+  if (!holder) {
+    holder = ztfForm::AsForm(FindFormNamed(form->GetFormSet(), record.firstForm));
+    // Form and key change together, because each key belongs to its own form in the record.
+    key = record.firstField;
+  }
+  if (!holder) return ztf::kNothingActive;
+  place->holder = holder;
+  place->key = key;
+  // The letters of fields outside tables go to the first row, where their
+  // reading looks last.
+  place->row = row != 0 ? row : 1;
+  return zbs::kOk;
+}
+
 }  // namespace
 
 zbsStatus ztfReadAllocationRecord(zfdFormDef* definition, std::uint16_t field, ztfAllocationRecord* record) {
@@ -127,10 +167,8 @@
   const bool present = targets->FindTarget(ztfAllocationCmdTarget::kName) != nullptr;
   if (present && !wanted) (void)targets->RemoveTarget(ztfAllocationCmdTarget::kName);
   if (present || !wanted) return zbs::kOk;
-  zafIniSetting tip("", "Preferences", "TSJShowTip");
-  // The text is tested as well as the number, so a setting with no text does not count as 0 and
-  // the tip stays on.
-  const bool suppressed = tip.GetText() && tip.GetText()[0] != 0 && tip.GetInt() == 0;
+  // Without the setting the tip stays on.
+  const bool suppressed = !ReadSwitch("TSJShowTip", true);
   auto* target = zbs::New<ztfAllocationCmdTarget>(nullptr, document, true, suppressed).release();
   if (!target) return zbs::kNoMemory;
   return targets->AddTarget(target);
@@ -283,21 +321,10 @@
   std::uint16_t field = 0, row = 0;
   zbsStatus status = GetActivePosition(&form, &field, &row);
   if (status != 0) return status;
-  ztfAllocationRecord record;
-  if ((status = ztfReadAllocationRecord(form->GetDefinition(), field, &record)) != 0) return status;
-  ztfForm* holder = ztfForm::AsForm(FindFormNamed(form->GetFormSet(), record.secondForm));
-  zbsId8 key = record.secondField;
-  if (!holder) {
-    holder = ztfForm::AsForm(FindFormNamed(form->GetFormSet(), record.firstForm));
-    // Form and key change together, because each key belongs to its own form in the record.
-    key = record.firstField;
-  }
-  if (!holder) return ztf::kNothingActive;
-  const std::uint16_t target = holder->FindFieldNumber(key, &status);
+  LetterPlace place;
+  if ((status = FindLetterPlace(form, field, row, &place)) != 0) return status;
+  const std::uint16_t target = place.holder->FindFieldNumber(place.key, &status);
   if (target == 0) return zwe::kNoAllocationField;
-  // The letters of fields outside tables go to the first row, where their
-  // reading looks last.
-  if (row == 0) row = 1;
   zfdValueCell* cell = AllocValueCell();
   if (!cell) return zbs::kNoMemory;
   const char value[2] = {letter, 0};
@@ -309,7 +336,7 @@
     FreeValueCell(cell);
     return status;
   }
-  return holder->StoreValue(target, row, cell, 0, nullptr, 0, 0xFFFF, 0xFF);
+  return place.holder->StoreValue(target, place.row, cell, 0, nullptr, 0, 0xFFFF, 0xFF);
 }
 
 zbsStatus ztfAllocationCmdTarget::OpenSplitStatement(ztfDocument* document, ztfFormBase* statement) {
@@ -373,7 +400,19 @@
 void ztfAllocationCmdTarget::OnAllocate(UINT id) {
   // The message map sends the whole range from kZtfCmdTaxpayer to kZtfCmdJoint here; an id in it
   // that is none of the three stores a blank.
-  const char letter = id == kZtfCmdTaxpayer ? 'T' : id == kZtfCmdSpouse ? 'S' : id == kZtfCmdJoint ? 'J' : ' ';
+  char letter = id == kZtfCmdTaxpayer ? 'T' : id == kZtfCmdSpouse ? 'S' : id == kZtfCmdJoint ? 'J' : ' ';
+  ztfForm* form = nullptr;
+  std::uint16_t field = 0, row = 0;
+  LetterPlace place;
+  std::string stored;
+  // The field's own stored letter is compared, not the text of GetAllocationText: a letter taken
+  // over from the first row, or the "T" of a missing form, is not there to be cleared. When any
+  // step fails, the chosen letter is stored as usual.
+  if (ReadSwitch("TSJClearOnRepeat", false) && GetActivePosition(&form, &field, &row) == 0 &&
+      FindLetterPlace(form, field, row, &place) == 0 &&
+      ReadValueText(place.holder, place.key, place.row, &stored) == 0 && stored[0] == letter) {
+    letter = ' ';
+  }
   (void)SetAllocation(letter);  // a field without an allocation form keeps its "T"
 }
 
